An export can be published although part of its text never reached the temporary file. If a write fails and the text writer carries on and still reports success, the short file takes the destination's name. A failure that the sink has seen must make the export fail with that error, whatever the writer reports.

The export also carries its own loops for writing and reading back bytes, although the program has shared file routines for this. It should use those, including their error for a write that takes nothing. Other exports and their messages stay as they are.

The decision to publish rests on one expression: `write(sink) ? kvr_core::file::flush(*file) : std::unexpected(sink.error())`. The sink keeps its first failure in `error_`, but that value is only read when the writer returns false. If the writer returns true, the file is flushed and goes on to be published without anyone asking the sink whether it took everything.

Take a writer that puts "0 HEAD\n", then a second piece that fails because the disk is full, ignores the false result and returns true. Today `put` stores the error, `write(sink)` gives true, and the flush probably succeeds, since the 7 bytes already written are fine. The file then goes to `publish_file` with only its first line, and the caller gets a success. With the sink's error consulted first, the same writer gets the disk-full error back and nothing is published.

The GEDCOM writer in the program is declared to return false when the sink stopped it, so the normal export should not run into this. But `TextWriter` is an ordinary `std::function` that any caller can supply, and the header promises that the file appears complete or not at all. The sink is the object that knows whether a write failed, so the promise should rest on it and not on every writer passing a bool along correctly.

I therefore replace `error()` with a `finish(bool complete)` on the sink. It returns the remembered failure if there is one, then the generic input/output error if the writer gave up without one, and otherwise the result of the flush. The order matters: a real system error says more than the fallback, so it has to win when both apply. A writer that returns false gets the same error as now in both situations, because `error_.value_or(...)` made the same choice.

A smaller remedy would be to write `write(sink) && !sink.failed()` in the condition. That closes the hole, but it leaves the verdict spread over the caller and the sink, and the next person to touch that expression has to remember both halves. With `finish` there is one question to ask, and the flush cannot be reached without passing the check.

The second part is the byte handling. `write_all` and `read_all` are private loops over `::write` and `::pread`, with their own treatment of `EINTR`, of short transfers and of a call that returns 0. The shared file module already has `write_all` and `read_up_to`, and `safe_write` re-exports `write_all` for writing temporary files. Since I am reworking the sink's failure handling anyway, keeping a second set of rules for what counts as a failed write makes little sense.

The private loop also limits each call to `WRITE_BUFFER`, which is 8192 bytes. A piece of 20000 bytes goes out as 8192, 8192 and 3616, so three system calls. The export's text arrives in pieces of about a megabyte, and a piece of 1048576 bytes takes 128 calls. The shared routine allows up to 2,147,483,647 bytes per write, so either piece can go out in a single call when the system takes it whole. I see nothing in the sink that benefits from the smaller limit.

One result does change with the shared routine. A write that returns 0 is reported today as `std::errc::io_error`, while the shared `write_all` fails with `write_zero()`, whose text is "failed to write whole buffer". That is more exact, and it is very unlikely on a regular file. I still have to check how `os_text` renders that code, because it goes through `StoreError::from_io`, which appends an error number. Ordinary failures such as a full disk should remain errno values and read as before.

Reading back needs more care, because `read_up_to` starts at the current position while `pread` takes an explicit offset. After the puts the descriptor stands at the end of the text, so a direct call would return 0 bytes. The new `drain` therefore seeks to the start, reads `size_` bytes, truncates the file and seeks to the start again. If the sink has taken "0 HEAD\n0 TRLR\n", `size_` is 14, and the caller gets those 14 bytes from both the present and the new lines.

The second seek is as necessary as it is now. Reading moves the offset to 14 and `ftruncate` does not move it back, so a following `put("x")` would give a file of 14 zero bytes and then the x. The existing comment about that gap stays true, and I keep its point next to the truncation. `seek_start` is a small function of its own because both seeks need the same error handling.

`read_up_to` reports reaching the end of the file as a smaller count and not as an error. The present `read_all` treats a file that ends early as `io_error`, and that must not be lost, or the tail of the returned string would be the zero bytes it was filled with. So `drain` compares the count with `text.size()` and fails with the same code. That code now comes from `generic_io_error`, which `finish` shares for the writer that gives up on its own.

When any step of `drain` fails, `take_back` stores the error and returns nothing, just as it does today. That also covers a failed seek after the truncation, which leaves the offset and the content no longer in agreement; later calls stop at the `error_` check. `size_` is reset inside `drain` only after the final seek has succeeded, so the count never claims an empty file while the old text is still there. A sink that has taken nothing asks for 0 bytes and should get an empty string.

The sink now holds a reference to the `File` and no longer a bare descriptor, because `read_up_to` takes a `File`. The reference is safe: `file` is declared before the sink in the same function, and `close` comes after `finish`. `last_os_error` gives way to `kvr_core::file::last_error`, which is still called straight after the failing call. `<algorithm>` and `<cerrno>` have no further use here, and `<expected>` is named directly because the code spells out `std::unexpected`.

A test should pin the new rule with a writer that ignores a failed put. Under a file size limit it puts a text that is too long, discards the result and returns true; the export must fail, the error must carry the system's code, and the folder must hold neither the destination nor a partial file. A second case should put a text, take it back, put a shorter one and compare the published bytes exactly, which catches a missing seek on either side of the read. The tests that already expect failures for a text of 100000 bytes should hold without change.

@@ -2,9 +2,10 @@
  * Writes an exported text to a temporary file and publishes it under the destination's name once
  * the writer has succeeded and the file is flushed. The destination is checked first; then the
  * writer puts its pieces into a sink over the open descriptor, and may take the text back to start
- * the file afresh. The sink remembers its first failure, which becomes the returned error after
- * the writer gives up. Until publishing starts, a guard deletes the temporary file on an early
- * return.
+ * the file afresh. The sink remembers its first failure, which becomes the returned error
+ * whatever the writer answers, so a file that lacks a piece is not published. The bytes go
+ * through the routines of kvr_core::file. Until publishing starts, a guard deletes the temporary
+ * file on an early return.
  */
 #include "kvr_migrate/gedcom/export_file.hpp"
 
@@ -12,8 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,54 +27,23 @@
 namespace safe_write = kvr_store::safe_write;
 using kvr_store::SafeWriteError;
 
-// Upper bound of one write call: a piece of 20000 bytes goes out as 8192, 8192 and 3616.
-constexpr std::size_t WRITE_BUFFER = 8192;
-
-// Call it straight after the failed call, before anything else can change errno.
-std::error_code last_os_error() { return {errno, std::system_category()}; }
+// For a failure that no failed system call stands behind, so that errno says nothing about it.
+std::error_code generic_io_error() { return std::make_error_code(std::errc::io_error); }
 
 std::string os_text(const std::error_code& error) {
   return kvr_store::StoreError::from_io(error).message();
 }
 
-// Every byte, in pieces of the write buffer's size; interrupted and short writes go on.
-std::expected<void, std::error_code> write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t piece = std::min(text.size(), WRITE_BUFFER);
-    const ssize_t put = ::write(fd, text.data(), piece);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno, so it gets an error of its own; going on instead could
-    // loop forever.
-    if (put <= 0)
-      return std::unexpected(put < 0 ? last_os_error() : std::make_error_code(std::errc::io_error));
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return {};
-}
-
-// Every byte from offset 0 on, interrupted and short reads going on.
-std::expected<std::string, std::error_code> read_all(int fd, std::size_t size) {
-  std::string text(size, '\0');
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t got = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    // 0 means the file ends before the expected size, which is a failure here and leaves errno
-    // unset.
-    if (got <= 0)
-      return std::unexpected(got < 0 ? last_os_error() : std::make_error_code(std::errc::io_error));
-    done += static_cast<std::size_t>(got);
-  }
-  return text;
-}
-
-// The temporary file as the writer's sink; the first failure stops it and is kept.
+// The temporary file as the writer's sink; the first failure stops it and is kept. The sink, not
+// the writer, has the last word on whether the file may be published: see finish().
 class FileSink final : public kvr_gedcom::TextSink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
+  // `file` is empty, open for reading and writing, and outlives the sink.
+  explicit FileSink(const kvr_core::file::File& file) : file_(file) {}
 
   bool put(std::string_view piece) override {
     if (error_) return false;
-    if (auto written = write_all(fd_, piece); !written) {
+    if (auto written = safe_write::write_all(file_.fd(), piece); !written) {
       error_ = written.error();
       return false;
     }
@@ -86,26 +55,48 @@
 
   std::optional<std::string> take_back() override {
     if (error_) return std::nullopt;
-    auto text = read_all(fd_, size_);
-    // Truncating leaves the descriptor's offset at the old end, so without the seek the next piece
-    // would land behind a gap of zero bytes.
-    if (text && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0))
-      text = std::unexpected(last_os_error());
+    auto text = drain();
     if (!text) {
       error_ = text.error();
       return std::nullopt;
     }
-    size_ = 0;
     return std::move(*text);
   }
 
-  std::error_code error() const {
-    // The fallback covers a writer that returned false although the sink itself had no failure.
-    return error_.value_or(std::make_error_code(std::errc::io_error));
+  // Ends the writing: flushes a file that holds the whole text, else gives the failure.
+  // `complete` is the writer's answer.
+  safe_write::IoResult finish(bool complete) const {
+    // Asked first, so that a writer which passed over a failed piece and answered true does not
+    // get a short file published.
+    if (error_) return std::unexpected(*error_);
+    // The writer gave up although the sink itself had no failure.
+    if (!complete) return std::unexpected(generic_io_error());
+    return kvr_core::file::flush(file_);
   }
 
  private:
-  int fd_;
+  // Everything put so far; the file is left empty with its offset at the start.
+  kvr_core::file::Result<std::string> drain() {
+    KVR_TRY(seek_start());
+    std::string text(size_, '\0');
+    const std::size_t got = KVR_TRY(kvr_core::file::read_up_to(file_, text));
+    // The file ends before the expected size, which read_up_to does not count as a failure.
+    if (got != text.size()) return std::unexpected(generic_io_error());
+    if (::ftruncate(file_.fd(), 0) != 0) return std::unexpected(kvr_core::file::last_error());
+    // Truncating leaves the descriptor's offset at the old end, so without the seek the next piece
+    // would land behind a gap of zero bytes.
+    KVR_TRY(seek_start());
+    size_ = 0;
+    return text;
+  }
+
+  safe_write::IoResult seek_start() const {
+    if (::lseek(file_.fd(), 0, SEEK_SET) != 0)
+      return std::unexpected(kvr_core::file::last_error());
+    return {};
+  }
+
+  const kvr_core::file::File& file_;
   std::size_t size_ = 0;
   std::optional<std::error_code> error_;
 };
@@ -145,9 +136,9 @@
       if (!kept) ::unlink(path.c_str());
     }
   } unpublished{temp->path()};
-  FileSink sink(file->fd());
-  std::expected<void, std::error_code> written =
-      write(sink) ? kvr_core::file::flush(*file) : std::unexpected(sink.error());
+  FileSink sink(*file);
+  const bool complete = write(sink);
+  const safe_write::IoResult written = sink.finish(complete);
   file->close();
   if (!written) {
     return std::unexpected(
